The profile fuzz target checks the ODBC connection string that goes to the driver, but not the variant built for messages. It should also confirm that this variant names the same connection values and masks a non-empty password completely, because message text must not reveal it.

The target parses the string from `BuildConnectString()` into `cs` and compares `UID`, `PWD` and the data source keys with the profile. `s_Profile` also has `BuildConnectStringForDisplay()`, documented as the same string with the passwords replaced by "***", for messages. None of these checks calls it. If its quoting went wrong, or if it let part of a password through, the fuzzer would run past the mistake. Its values come from the same arbitrary text, so it deserves the same inputs.

I parse the display string with the same `ConnectionString` class and compare it with `cs` for `UID`, `DSN`, `DRIVER`, `DBNAME` and `DBF`, checking both presence and value. `has` matters as well as `value`, because `value` returns an empty string for an absent key. For the password I expect `PWD` to read "***". I also build the display string for a copy of the profile with a longer password and require identical text, which catches a leak outside `PWD`. Simply searching the text for the password would not work: a password such as "D" legitimately occurs in `UID`. Comparing the whole text with a string built from a profile whose password is "***" would tie the check to the exact layout, which the documentation does not promise.

Take a user `a;b` and the password `secret`. Today only `cs` is examined, and it must give `a;b` and `secret`. With the new checks, the display string must also give `a;b` for `UID` and "***" for `PWD`, and the password `secret;x` must produce the same display text. If the display string lost its quoting, `UID` would read as `a` and the target would abort, whereas today that input passes.

With an empty password, the documentation leaves open whether a mask appears, so I compare only the other keys there. Values containing a zero character most likely never get this far, given the early return just above. `DBOTHER` is appended as it stands and could carry keys of its own; it is probably already cleared in `p`, which is worth confirming. The opening comment lists what the target verifies, so it has to mention the string for messages too.

@@ -1,6 +1,7 @@
 // The profile text and the profile file: any text parses; what is parsed is
 // written and read back unchanged; the connection string built from it names
-// exactly the profile's values to the driver (a value cannot add a key); any
+// exactly the profile's values to the driver (a value cannot add a key); the
+// string for messages names the same values with the password masked; any
 // bytes as a profile file are looked up without harm.
 #include "FuzzCheck.h"
 
@@ -46,6 +47,20 @@
     const zq::odbc::ConnectionString cs(Utf8(p.BuildConnectString()));
     ZQ_FUZZ_CHECK(cs.value("UID") == Utf8(p.user));
     ZQ_FUZZ_CHECK(cs.value("PWD") == Utf8(p.dbPassword));
+    // The string for messages: the same values, the password masked.
+    const QString display = p.BuildConnectStringForDisplay();
+    const zq::odbc::ConnectionString shown(Utf8(display));
+    for (const char* key : {"UID", "DSN", "DRIVER", "DBNAME", "DBF"}) {
+        ZQ_FUZZ_CHECK(shown.has(key) == cs.has(key));
+        ZQ_FUZZ_CHECK(shown.value(key) == cs.value(key));
+    }
+    if (!p.dbPassword.isEmpty()) {
+        ZQ_FUZZ_CHECK(shown.value("PWD") == "***");
+        // Nothing of the password shows: another one gives the same string.
+        s_Profile changed = p;
+        changed.dbPassword += QStringLiteral(";x");
+        ZQ_FUZZ_CHECK(changed.BuildConnectStringForDisplay() == display);
+    }
     if (!p.sid.isEmpty()) {
         ZQ_FUZZ_CHECK(cs.value("DSN") == Utf8(p.sid));
         ZQ_FUZZ_CHECK(!cs.has("DRIVER"));
